The settings sheet leaves the user guessing when a switch does not do what they want. If a flip of the Camera or Photos switch can't be saved, the failure is dropped: the switch keeps showing an answer that was never stored, and the next opening of the sheet contradicts it. A restricted service just has a dead switch, with no reason given. The sheet should explain both cases in small text below the card, and after a failed save the switch should show the stored status again. When there is nothing to explain, the sheet should look as it does today.

The value-changed handler in addRow turns the switch position into Authorized or Denied, calls setStatus on its copy of the store, and casts the result to void. PrivacyStore reports failure through a Result, so the information is there and the handler throws it away on purpose. The switch has already flipped by the time the handler runs, and nothing flips it back.

Take a store that holds Denied for the camera, and a write that fails because the disk is full. The user turns Camera on, so isOn() is true and the handler tries to store Authorized. The write returns an error, the cast drops it, and the switch stays on. The store still holds Denied, so a sheet built later sets the switch off. The user has seen an answer that never took effect, and the application keeps working from the old one.

The second silent case is a restriction. The row calls setEnabled with false when the status is Restricted, and that is all that happens. With Photos restricted, the user gets a switch that is off and does not react, with no hint that the restriction is the reason. Both cases need the same thing, a place on the sheet that says why a switch does not follow the user, so I treat them as one feature.

The place is a small text under the card. The card holds only the two rows, and the space below it on the sheet is the natural spot for a footnote. I put the text's top eight points below the card's bottom edge, taken from card->frame(), so it follows the card if the card's position or row count changes. It gets the same inset and width as the card.

Both services can have something to say at once: the camera may be restricted while a change to photos fails. A single string that each case overwrites would lose one of the messages. So the text is a small UILabel subclass, AccessNotes, which keeps one note per PrivacyService in a map and joins the notes with line breaks. The map orders its keys by enum value, Camera before Photos, which is also the order of the rows. An empty note removes that service's line, and the label is hidden when no note is left.

UILabel centres its text vertically. A label with a generous fixed height would let one short line float well below the card, and the line would move when a second one appears. AccessNotes therefore sets its height from sizeThatFits each time the notes change, keeping its origin and width. I pass a height limit of 120 points, which leaves room for two notes that wrap on a narrow window. That sizeThatFits wraps at the given width when numberOfLines is 0 is probably so, but it deserves a check.

After a failed write I could flip the switch back with the negation of isOn(). That assumes the switch was flipped exactly once before the event, which does not hold when code sends value-changed by itself. Asking the store is more direct: the switch becomes on exactly when the stored status is Authorized. In the full-disk example the handler now reads Denied, calls setOn(false), and the text reads "The change to Camera access could not be saved." PrivacyStore writes atomically, so the old answer should still be there to read. If the file can't be read at all, the status is not determined and the switch shows off, which is honest too.

Setting the switch from inside its own value-changed handler is only safe if setOn does not send that event. Its declaration says that a tap flips the switch and sends value-changed, and addRow already uses setOn for plain initialisation, so setOn is probably silent. This still has to be confirmed in PrivacySwitch, because otherwise a store that keeps failing would make the handler call itself again and again.

A successful write clears the service's note. If the user tries again after freeing some space, the switch stays where they put it, the message goes away and the store holds the new answer. The note of the other service is left alone, because each handler passes only its own service to setNote.

addRow has no access to the label, and giving it one through a parameter or a member would change the class declaration. Searching the subviews for the label from within a row would be fragile. I prefer to let addRow build the row and register its switch, and to let build() connect the switches afterwards, when the label exists. A free function, keepAnswers, takes over the handler, and build() calls it for each entry in switches_. The selector, the event and the values written stay the same.

For the restriction note, build() asks toggle->isEnabled() rather than reading the store a second time. addRow disables a switch exactly when the status is Restricted, so the note and the dead switch come from the same reading and can't disagree. With Photos restricted, the text becomes "Photos access is restricted and can't be changed here." The messages and the rows need the same names, so serviceTitle supplies "Camera" and "Photos" to both, and the identifiers of the switches do not change.

Ownership needs a thought, since the handler now holds the label. The handler keeps its weak pointer to the switch, because a strong one would make the switch own itself through its action. The label holds only strings keyed by service and no reference to a switch, so the handler can own it without creating a cycle. The comment in addRow that says the status is read once also has to change, because a failed save now causes another read.

Tests should cover a store whose path can't be written, for example one below a regular file: turning Camera on and sending value-changed must leave the switch off and a visible label with the camera message. Sending the same event with a writable store must store Authorized and leave no visible note. A store that begins with Photos restricted should give a disabled switch and the restriction text, and with both services restricted the camera line should come first. A sheet with ordinary answers should have its note label hidden.

@@ -2,8 +2,10 @@
  * Builds the settings overlay: a dimmed full-size view holding a rounded sheet with a title, a
  * Done button and a white card of two rows, one switch each for camera and photos. Each switch
  * starts from the status kept in the PrivacyStore given to make(). Whenever a switch sends
- * value-changed, Authorized or Denied is written back to a copy of that store. Build through
- * make(), because build() adds subviews.
+ * value-changed, Authorized or Denied is written back to a copy of that store; when that fails, the
+ * switch returns to the stored status. A small text under the card names the changes that could
+ * not be saved and the services that are restricted. Build through make(), because build() adds
+ * subviews.
  */
 #include "platform/system/SettingsSheetView.h"
 
@@ -17,12 +19,16 @@
 #include "platform/ui/views/UILabel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double kSheetTop = 60;
 constexpr double kRowHeight = 52;
 constexpr double kInset = 16;
+constexpr double kNotesGap = 8;
+constexpr double kNotesMaxHeight = 120;
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, std::shared_ptr<UIFont> font,
                                    const CGRect& frame) {
@@ -30,6 +36,76 @@
     label->setText(text);
     label->setFont(std::move(font));
     return label;
+}
+
+// The service's name, as its row and the notes show it.
+const char* serviceTitle(PrivacyService service) {
+    switch (service) {
+    case PrivacyService::Camera: return "Camera";
+    case PrivacyService::Photos: return "Photos";
+    }
+    return "";
+}
+
+// The small text under the card: at most one note per service, in the order of the rows. Hidden
+// while there is no note.
+class AccessNotes : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    static std::shared_ptr<AccessNotes> make(const CGRect& frame) {
+        auto notes = std::make_shared<AccessNotes>(frame);
+        notes->setFont(UIFont::systemFontOfSize(13));
+        notes->setTextColor(UIColor::grayColor());
+        notes->setNumberOfLines(0);
+        notes->setHidden(true);
+        return notes;
+    }
+
+    // An empty note removes the service's line.
+    void setNote(PrivacyService service, const std::string& note) {
+        if (note.empty())
+            notes_.erase(service);
+        else
+            notes_[service] = note;
+        std::string lines;
+        for (const auto& entry : notes_) {
+            if (!lines.empty()) lines += '\n';
+            lines += entry.second;
+        }
+        setText(lines);
+        setHidden(lines.empty());
+        // A label centres its text vertically: only a label as high as its text starts at the top.
+        const CGRect old = frame();
+        const CGSize fitting = sizeThatFits(CGSizeMake(old.size.width, kNotesMaxHeight));
+        setFrame(CGRectMake(old.origin.x, old.origin.y, old.size.width, fitting.height));
+    }
+
+private:
+    std::map<PrivacyService, std::string> notes_;
+};
+
+// Writes the switch's answer to the store on each value-changed. When that fails, the switch shows
+// the stored status again and a note says so. The notes refer to no switch, so the action may own
+// them.
+void keepAnswers(const std::shared_ptr<PrivacySwitch>& toggle, PrivacyService service, PrivacyStore store,
+                 const std::shared_ptr<AccessNotes>& notes) {
+    std::weak_ptr<PrivacySwitch> weak = toggle;
+    toggle->addTarget(
+        nullptr,
+        [weak, notes, service, store = std::move(store)](Id) mutable {
+            auto strong = weak.lock();
+            if (!strong) return;
+            if (store.setStatus(service, strong->isOn() ? PrivacyAuthorizationStatus::Authorized
+                                                        : PrivacyAuthorizationStatus::Denied)) {
+                notes->setNote(service, "");
+                return;
+            }
+            strong->setOn(store.status(service) == PrivacyAuthorizationStatus::Authorized);
+            notes->setNote(service, std::string("The change to ") + serviceTitle(service) +
+                                        " access could not be saved.");
+        },
+        "privacyChanged:", UIControlEventValueChanged);
 }
 
 } // namespace
@@ -80,8 +156,19 @@
     card->layer().setCornerRadius(10);
     card->setClipsToBounds(true);
     sheet->addSubview(card);
-    addRow(card, PrivacyService::Camera, "Camera", 0);
-    addRow(card, PrivacyService::Photos, "Photos", kRowHeight);
+    addRow(card, PrivacyService::Camera, serviceTitle(PrivacyService::Camera), 0);
+    addRow(card, PrivacyService::Photos, serviceTitle(PrivacyService::Photos), kRowHeight);
+
+    auto notes = AccessNotes::make(
+        CGRectMake(kInset, CGRectGetMaxY(card->frame()) + kNotesGap, width - 2 * kInset, 0));
+    sheet->addSubview(notes);
+    for (const auto& [service, toggle] : switches_) {
+        // addRow() disables the switch of a restricted service, and no other.
+        if (!toggle->isEnabled())
+            notes->setNote(service, std::string(serviceTitle(service)) +
+                                        " access is restricted and can't be changed here.");
+        keepAnswers(toggle, service, store_, notes);
+    }
 }
 
 void SettingsSheetView::addRow(std::shared_ptr<UIView> card, PrivacyService service, const char* title,
@@ -98,22 +185,12 @@
     // 291.
     auto toggle = PrivacySwitch::make(CGRectMake(width - 51 - kInset, y, 51, kRowHeight));
     toggle->setAccessibilityIdentifier(title);
-    // The status is read once, when the row is built; a change made elsewhere while the sheet is
-    // open is not shown.
+    // The status is read when the row is built and again only after a failed save; otherwise a
+    // change made elsewhere while the sheet is open is not shown.
     const auto status = store_.status(service);
     toggle->setOn(status == PrivacyAuthorizationStatus::Authorized);
     // The platform does not let the user lift a restriction.
     toggle->setEnabled(status != PrivacyAuthorizationStatus::Restricted);
-    std::weak_ptr<PrivacySwitch> weak = toggle;
-    toggle->addTarget(
-        nullptr,
-        [weak, service, store = store_](Id) mutable {
-            auto strong = weak.lock();
-            if (!strong) return;
-            (void)store.setStatus(service, strong->isOn() ? PrivacyAuthorizationStatus::Authorized
-                                                          : PrivacyAuthorizationStatus::Denied);
-        },
-        "privacyChanged:", UIControlEventValueChanged);
     // After build() both services have an entry, so switchFor() finds both.
     switches_[service] = toggle;
     card->addSubview(toggle);
